When a tween brings an object's blur back to 0, the object keeps a blur filter with both amounts at 0 in its `filters`. That filter changes nothing in the picture, yet the object still counts as filtered for whatever looks at the list. Once a tween ends and the object's blur is 0 in both directions, we want that filter gone before the completion step runs. It should stay while another running tween still drives a blur amount of the same object, and when other filters follow it in the list. `blurX()` and `blurY()` must go on reading 0.

`finish` is where a tween reaches its end. With a target it calls `renderEnd`, then it takes the completion step out of the tween, retires the tween and goes on to the step. Nothing between `renderEnd` and `retire` looks at what the end values leave behind on the target. For most properties that is right, because a position or a scale is only a number on the object.

Blur is different, because its amounts live in a filter. `writeProp` hands them to `setBlurX` and `setBlurY`, and those add a `BlurFilter` to the object's `filters` when there is none yet. So a tween can put a filter on an object, but no tween takes one off. After a blur has gone up and come back to 0, the list still holds a `BlurFilter` with two zero amounts.

Take an object with an empty `filters`, a first tween of `BlurX` to 8 and a second one back to 0. After the first, the list holds one blur filter with `blurX` 8. After the second, the present code leaves that same filter with `blurX` 0 and `blurY` 0. The renderer probably takes a more expensive path for an object with filters, though I still have to check whether it skips a blur of zero by itself. Either way, the list claims an effect that is not there.

I want the cleanup in `finish`, directly after `renderEnd`. At that point the end values are exact, so comparing with 0 needs no tolerance. The completion step has not run yet, so it finds the object already clean and can start a new blur without the cleanup interfering afterwards. Doing it in `render` would be wrong: an elastic ease can swing below 0, `writeProp` clamps that to 0, and the filter would vanish and return in the middle of one tween.

The first question is whether this tween is concerned at all. `endsBlur` answers it from the tracks: an active `BlurX` or `BlurY` track whose `to` is 0 or less. The comparison is `<=` because a negative target value is also written as 0. Inactive tracks do not count, since another tween has taken them over and this one no longer decides their value. A tween of `X` or `Alpha` therefore never touches the filter list, even if the object happens to carry a zero blur.

The second question is whether the filter itself is spent, and for that `dropSpentBlur` looks at the filter, not at the tween. A tween of `BlurX` to 0 says nothing about `blurY`. With a filter at `blurX` 6 and `blurY` 3, such a tween ends at 0 and 3, and the filter has to stay because it still blurs vertically. If a later tween takes `BlurY` to 0 as well, both amounts are 0 at its end and the filter goes then.

The two amounts can also be driven by two tweens at once. Suppose one ends `BlurX` at 0 while the other is under way on `BlurY` and happens to stand at 0 in this frame. Dropping the filter would only make the other tween add it again on its next write. So `finish` leaves the filter alone while another started, live tween of the same target has an active blur track. If that other tween ends at 0, it passes through the same check and drops the filter itself.

Tweens that are still waiting for their delay do not hold the filter. Such a wait may be long, and the object is not blurred during it. When the delayed tween starts, reading the blur of an object without a blur filter gives 0, the same value that the empty filter would give, and the first write adds a filter again. I should confirm that the setter leaves the other amount at 0 when it adds one, because the bare `BlurFilter` struct defaults to 4.

Looking for other tweens means walking the whole list, which I do not want for every blur that ends. `tweensPerTarget_` already counts the live tweens of each target, and the finishing tween is still counted because `retire` comes later. A count of 1 means that it is alone, and the walk is skipped. The walk also runs only when `endsBlur` is true, so tweens without a blur pay just for a look at their few tracks.

I limit the removal to a blur filter that is last in the list. `filters` is a public vector, and game code may reach a filter of its own by index. With a blur followed by a colour matrix, taking out the blur would move the matrix from index 1 to index 0. With the matrix first and the blur last, the matrix keeps its place. I look for the first blur filter, since that is the one the blur properties drive; if a second one follows it, nothing is removed.

An alternative is to remember which tween added the filter and let only that tween remove it. That fails in the ordinary case above: the tween to 8 adds the filter, and the tween back to 0 finds one already there. The memory would have to outlive both tweens. Judging by the amounts needs no extra state. Its cost is that a blur filter which a caller placed last by hand also goes once a tween has taken it to 0, and callers have to know that.

A test should pin that a blur to 8 and back to 0 leaves `filters` empty, with `blurX()` and `blurY()` at 0, and that the completion step already sees this. It should also check that the filter stays while `blurY` is 3, that it stays when a colour matrix follows it, and that it goes when the second of two overlapping blur tweens ends. A tween with zero duration to blur 0 on an unblurred object is worth a case too: it should leave no filter behind.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "runtime/display/DisplayObject.h"
+#include "runtime/display/Filters.h"
 
 namespace rt {
 namespace {
@@ -12,6 +14,24 @@
 // Alpha and automatic alpha drive the same value: a tween of one takes over the other.
 TweenProp channelOf(TweenProp prop) {
     return prop == TweenProp::AutoAlpha ? TweenProp::Alpha : prop;
+}
+
+bool isBlur(TweenProp prop) {
+    return prop == TweenProp::BlurX || prop == TweenProp::BlurY;
+}
+
+// Takes the filter that the blur properties drive (the first blur) off the object once both its
+// amounts are 0: it no longer changes the picture. Only a filter at the end of the list goes, so
+// that the other filters keep their places.
+void dropSpentBlur(DisplayObject& object) {
+    FilterList& filters = object.filters;
+    const auto first = std::find_if(filters.begin(), filters.end(), [](const Filter& filter) {
+        return std::holds_alternative<BlurFilter>(filter);
+    });
+    if (first == filters.end() || first + 1 != filters.end()) return;
+    const BlurFilter& blur = std::get<BlurFilter>(*first);
+    if (blur.blurX > 0 || blur.blurY > 0) return;
+    filters.pop_back();
 }
 
 // Time arrives in frames of 1/30 s, which a double cannot hold exactly: fifteen of them add up
@@ -79,12 +99,23 @@
         return false;
     }
 
+    bool drivesBlur() const { return drives(TweenProp::BlurX) || drives(TweenProp::BlurY); }
+
     void render(double eased) const {
         for (std::uint8_t i = 0; i < trackCount; ++i) {
             const Track& t = tracks[i];
             if (!t.active) continue;
             writeProp(*target, t.prop, float(t.from + (t.change + t.curve * eased) * eased));
         }
+    }
+
+    // Whether its end values bring a blur amount to 0; one below 0 is written as 0.
+    bool endsBlur() const {
+        for (std::uint8_t i = 0; i < trackCount; ++i) {
+            const Track& t = tracks[i];
+            if (t.active && isBlur(t.prop) && t.to <= 0) return true;
+        }
+        return false;
     }
 
     void renderEnd() const {
@@ -198,7 +229,20 @@
 
 void Juggler::finish(std::size_t index) {
     Tween& tween = tweens_[index];
-    if (tween.target) tween.renderEnd();
+    if (tween.target) {
+        tween.renderEnd();
+        // A blur that has come to 0 leaves no filter behind, unless another tween under way
+        // still drives one of its amounts: that one sees to the filter at its own end.
+        const auto blursToo = [&tween](const Tween& other) {
+            return &other != &tween && other.started && other.target == tween.target &&
+                   other.alive() && other.drivesBlur();
+        };
+        if (tween.endsBlur() &&
+            (tweensPerTarget_[tween.target] == 1 ||
+             std::none_of(tweens_.begin(), tweens_.end(), blursToo))) {
+            dropSpentBlur(*tween.target);
+        }
+    }
     std::function<void()> done = std::exchange(tween.onComplete, nullptr);
     retire(tween);
     // The step may add tweens, which can move the vector: `tween` is not used after this.
